Let callers of WorkerScheduler pass a very long delay, up to Duration::max(), to mean "practically never". Today adding such a delay to the current time overflows, so the action may run at once. It should stay pending and cancellable, for one-off and periodic work alike.

Both `Schedule` with a delay and `SchedulePeriodic` compute the due time as `_clock.Now()` plus the delay, with negative delays raised to zero. Nothing limits the other end. With the clock at 5 s and a delay of `Duration::max()`, the sum exceeds the range of signed 64-bit nanoseconds. That is undefined behaviour, and in practice it probably wraps to a large negative due time, which counts as already due. A caller who wants a timeout that effectively never fires then gets one that fires immediately.

I want the sum to saturate instead. A helper shared by both methods clamps the delay between zero and what is left of the range after `now`. At 5 s, `Duration::max()` then gives a due time of exactly `Duration::max()`, a delay of 2 s still gives 7 s, and a delay of -1 s still gives 5 s. Throwing, as `SchedulePeriodic` does for a non-positive period, would be the other option. However, a huge delay has an obvious meaning, whereas a zero period does not.

Saturating is not enough by itself, because `Run` passes the next due time to `ToSteady`, which adds the clock's origin. With a positive origin, `Duration::max()` overflows there too, and the worker could spin instead of sleeping. I therefore limit each timed sleep to one hour from now: at 5 s, a due time of `Duration::max()` gives a wait until 3605 s, while a due time of 7 s still waits until 7 s. When the hour passes with nothing due, the loop looks at the queue again and goes back to sleep, so the only cost is one extra wake-up per hour. The `woken` predicate is unaffected, so new work and stopping still interrupt the wait. The comment at the top of the file describes the sleep, so it should mention these steps.

A test should schedule an action with `Duration::max()`, then a short one, and check that the short one runs while the long one does not. It should do the same with `Duration::max()` as the initial delay of a periodic action, dispose the handles, and check that destroying the scheduler with a far entry still queued returns promptly. The period itself is a separate matter: it goes to the queue as it is today.

@@ -1,5 +1,6 @@
 /*
- * One thread loops in Run: it runs what is due, then sleeps until the next due time or a wake-up.
+ * One thread loops in Run: it runs what is due, then sleeps until the next due time or a wake-up,
+ * waiting for a far due time in steps of an hour.
  * Callers on other threads put work in _queue, which has its own lock, while _mutex guards
  * _generation and _stopping, the two values the sleeping thread checks.
  */
@@ -48,8 +49,18 @@
     return Add(_clock.Now(), Duration::zero(), std::move(action));
 }
 
+namespace {
+
+// The time `delay` after `now`. A negative delay counts as zero; one that would pass the end of
+// the clock's range stops there, so Duration::max() means "practically never".
+Duration DueAfter(Duration now, Duration delay) {
+    return now + std::clamp(delay, Duration::zero(), Duration::max() - now);
+}
+
+}  // namespace
+
 Disposable WorkerScheduler::Schedule(Duration delay, std::function<void()> action) {
-    return Add(_clock.Now() + std::max(delay, Duration::zero()), Duration::zero(), std::move(action));
+    return Add(DueAfter(_clock.Now(), delay), Duration::zero(), std::move(action));
 }
 
 Disposable WorkerScheduler::SchedulePeriodic(Duration initialDelay, Duration period,
@@ -58,7 +69,7 @@
     if (period <= Duration::zero()) {
         throw std::invalid_argument("A periodic action needs a positive period");
     }
-    return Add(_clock.Now() + std::max(initialDelay, Duration::zero()), period, std::move(action));
+    return Add(DueAfter(_clock.Now(), initialDelay), period, std::move(action));
 }
 
 void WorkerScheduler::Run() {
@@ -88,7 +99,11 @@
         const auto generation = _generation;
         const auto woken = [&] { return _stopping || _generation != generation; };
         if (auto due = _queue.NextDue()) {
-            _wake.wait_until(lock, _clock.ToSteady(*due), woken);
+            // Bounded, as ToSteady would overflow on a due time near the end of the clock's range.
+            // Waking before anything is due is harmless: the loop just sleeps again.
+            constexpr Duration longestSleep = std::chrono::hours(1);
+            const auto until = std::min(*due, _clock.Now() + longestSleep);
+            _wake.wait_until(lock, _clock.ToSteady(until), woken);
         } else {
             _wake.wait(lock, woken);
         }
